The schedule tests should pin down what systemctl is really asked to do. Today the fake systemctl joins its arguments with spaces, so a unit name split in two, or several words passed as one, leaves the same record as a correct call. Changing an existing schedule or its command line, and a systemctl that reloads the units but refuses to enable the timer, have no test either. I want the recorded calls to be unambiguous, the existing call checks to use that precision, and these cases covered, including launchers with awkward names. Existing checks must stay at least as strict.

Besides the text it returns, these tests judge ApplySchedule by two things: the unit files it leaves in the folder and the calls a stand-in systemctl records. The unit files are read back as they are, so that half is solid. The calls go through a shell script that runs `echo "$@"` and appends the result to `calls`, and that half loses information before any test can look at it.

The loss is easy to show. With the present script, the arguments `--user`, `enable`, `--now` and `X.timer` leave the line `--user enable --now X.timer`. The two arguments `--user` and `enable --now X.timer` leave exactly the same line, although a real systemctl would reject the second call as an unknown command. A test comparing that line with a string therefore cannot tell a working call from a broken one.

There is a second, quieter problem with `echo`. Unit names contain sequences such as `\x20`, because a blank in a launcher's name is escaped that way. What `echo` does with a backslash depends on the shell behind `/bin/sh`, and some configurations interpret such sequences. The record should not depend on that, so `printf` with a fixed format and `%s` for each argument is the better tool: `%s` copies its argument without interpreting backslashes.

I make the script print each argument as `<%s>` and finish the call with a newline. The correct call above then becomes `<--user><enable><--now><X.timer>`, while the joined one becomes `<--user><enable --now X.timer>`. One argument per line would also separate the words, but then the boundary between two calls would need a marker of its own. Brackets keep one call on one line, which is also easier to read when a comparison fails.

Once the format changes, every expected string has to follow it. Writing brackets into each literal would be noisy, so the fixture gets `Call`, which builds the record of one call from a list of words, plus `StartCalls` and `StopCalls`, which spell out the two sequences. The order stays explicit in them: reload before enable when starting, disable before reload when removing. These helpers take the timer name from `TimerName`, as the present expectations already do, so nothing is loosened there.

Reading the log and emptying it are separate steps today, and the removal test has to do the emptying by hand between its phases. I fold both into `TakeCalls`, which returns what has been recorded since the last look and starts the record afresh. That removes the chance of forgetting a reset, and it lets the removal test check the setup's calls instead of throwing them away unseen.

With that in place, some existing tests can say more for very little. For a launcher name of 300 letters, the result texts are checked, but not that the folder and systemctl are left alone, so I check for an empty record and an unchanged entry count of 1. For two launchers of one name in different folders, I check that both are started in turn, and that removing one stops only that one's timer. Stopping the wrong timer would leave the files correct and still break the other launcher's schedule.

Next comes changing a schedule, which is an ordinary thing for a user to do. I take one launcher through weekly, hourly and daily. After each step the timer must contain the new `OnCalendar` line, and only one such line. systemd treats several `OnCalendar` settings as several triggers, so a leftover `weekly` beside a new `hourly` would still fire. The folder must also hold exactly 2 entries, one service and one timer.

The same test then changes the command line while the interval stays daily. The source becomes `/data/Photos` and the target `/mnt/disk`, and I expect the service's `ExecStart` to hold exactly those words with `/q` and `/h` at the end. Since `/q` and `/h` are already given, the service has no reason to append them. I also check that `My Files` from the earlier arguments is gone, because a timer that keeps copying the old folder is a failure the user may not notice for a long time.

For these repeated applications I look for the start sequence inside the record rather than demanding that it be the whole record. What matters is that the units are reloaded and the timer is then enabled. If ApplySchedule also stopped the old timer first, that would be reasonable behaviour, and this test has no business forbidding it. For a first application the comparison stays exact, as it is today.

Awkward names deserve a case of their own now that the record can show them faithfully. I use a backslash, a name with `$`, `;`, a blank and `%`, a leading `-`, and one with both kinds of quote and an `ä`. For `back\slash` the timer name begins with the escaped form `back\x5cslash` after its prefix, and the record must show that whole name inside one pair of brackets, both when starting and when removing. Afterwards both unit files read as empty, which is what `ReadFile` gives for a file that is gone.

The error side has a gap as well. The `failing` script exits with 1 whatever it is asked, and the reload is asked first, so a refusal to enable is probably never reached with it. I add a script that records its call, succeeds unless its second argument is `enable`, and otherwise prints `Unit is masked` and exits with 1. That is a realistic situation: systemd can read units perfectly well and still refuse to start one of them.

For that case I require the message to contain the timer's path and the text from stderr, since ApplySchedule promises to name the unit file and the reason. I deliberately do not pin the full wording of the sentence, which would fix more than that promise says. The record must show the reload followed by the enable, and both unit files must still be in place, because files already written are meant to stay after an error.

Finally, a refused timer should not leave the user stuck, so the same test switches to the working systemctl, applies the schedule again and then removes it. Applying again has to succeed over files that already exist, and removing has to stop the timer and delete both files. Everything here stays within the tests, and the description at the top of the file needs to mention that arguments are recorded one by one and that more than one script fails.

@@ -2,9 +2,9 @@
  * Checks the systemd user units that schedule a launcher. Unit names are escaped as systemd
  * escapes them and made unique with a hash of the launcher's path. ExecStart words are quoted by
  * systemd's rules. ApplySchedule writes a service and a timer into the given unit folder and then
- * calls systemctl. A fake systemctl script records each call, so the tests check both the unit
- * files and the exact order of the commands; a failing script checks how errors are reported. When
- * systemd-analyze is installed, it also verifies the written units.
+ * calls systemctl. A fake systemctl script records each call argument by argument, so the tests
+ * check both the unit files and the exact words and order of the commands; scripts that fail check
+ * how errors are reported. When systemd-analyze is installed, it also verifies the written units.
  */
 #include "unattended/scheduleunits.h"
 
@@ -69,19 +69,46 @@
 protected:
     void SetUp() override {
         tree.Dir("config");
-        // The fake systemctl appends its arguments, one line per call, to "calls" in its own
-        // folder.
-        tree.File("bin/systemctl", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n")
+        // The fake systemctl appends one line per call to "calls" in its own folder. Each argument
+        // stands in angle brackets, so that a split name or two joined words would show.
+        const std::string record =
+            "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> \"$(dirname \"$0\")/calls\"\n";
+        tree.File("bin/systemctl", record)
             .Chmod("bin/systemctl", 0755);
         // Exits 1 with a bus error on stderr, to check that the stderr text becomes the reason.
         tree.File("bin/failing", "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n")
             .Chmod("bin/failing", 0755);
+        // Records its calls too and reloads without complaint, but refuses to enable a timer.
+        tree.File("bin/refusing",
+                  record + "[ \"$2\" = enable ] || exit 0\necho 'Unit is masked' >&2\nexit 1\n")
+            .Chmod("bin/refusing", 0755);
         // The unit folder under the temporary config folder, and the fake systemctl.
         place = {Q("config/systemd/user"), Q("bin/systemctl")};
     }
     QString Q(const std::string& relative) { return QString::fromStdString(tree.Path(relative)); }
     std::string Unit(const std::string& name) {
         return test::ReadFile(tree.Path("config/systemd/user/" + name));
+    }
+    // What the fake systemctl records for one call with these arguments.
+    static std::string Call(const QStringList& words) {
+        return "<" + words.join("><").toStdString() + ">\n";
+    }
+    // daemon-reload comes before enable --now, so systemd reads the new units before the timer is
+    // started.
+    static std::string StartCalls(const QString& launcher) {
+        return Call({"--user", "daemon-reload"}) +
+               Call({"--user", "enable", "--now", TimerName(launcher)});
+    }
+    // Removal runs in the reverse order: the timer is disabled and stopped, then systemd reloads.
+    static std::string StopCalls(const QString& launcher) {
+        return Call({"--user", "disable", "--now", TimerName(launcher)}) +
+               Call({"--user", "daemon-reload"});
+    }
+    // The calls recorded since the last look; the record starts empty again.
+    std::string TakeCalls() {
+        const std::string calls = test::ReadFile(tree.Path("bin/calls"));
+        tree.File("bin/calls", "");
+        return calls;
     }
     test::TempTree tree;
     UnitPlace place;
@@ -110,10 +137,7 @@
     EXPECT_NE(timer.find("\nUnit=" + ServiceName(launcher).toStdString() + "\n"),
               std::string::npos);
     EXPECT_NE(timer.find("\nDescription=Velmora shortcut \"Night backup\"\n"), std::string::npos);
-    // daemon-reload comes before enable --now, so systemd reads the new units before the timer is
-    // started.
-    EXPECT_EQ(test::ReadFile(tree.Path("bin/calls")), "--user daemon-reload\n--user enable --now " +
-                                                          TimerName(launcher).toStdString() + "\n");
+    EXPECT_EQ(TakeCalls(), StartCalls(launcher));
 
     const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
     if (analyze.isEmpty()) {
@@ -134,17 +158,13 @@
     // Another velmora timer has to survive removal, which shows that removal matches by launcher,
     // not by prefix.
     tree.File("config/systemd/user/velmora-other.timer", "kept");
-    // Empties the call log so that only the removal's calls are checked.
-    tree.File("bin/calls", "");
+    EXPECT_EQ(TakeCalls(), StartCalls(job));
     ASSERT_EQ(ApplySchedule(place, job, Schedule::None, program, arguments), "");
     EXPECT_EQ(test::CountEntries(tree.Path("config/systemd/user")), 1);
-    // Removal runs in the reverse order: the timer is disabled and stopped, then systemd reloads.
-    EXPECT_EQ(test::ReadFile(tree.Path("bin/calls")),
-              "--user disable --now " + TimerName(job).toStdString() + "\n--user daemon-reload\n");
+    EXPECT_EQ(TakeCalls(), StopCalls(job));
     // Nothing of that launcher: systemctl is not asked at all.
-    tree.File("bin/calls", "");
     ASSERT_EQ(ApplySchedule(place, job, Schedule::None, program, arguments), "");
-    EXPECT_EQ(test::ReadFile(tree.Path("bin/calls")), "");
+    EXPECT_EQ(TakeCalls(), "");
     // A name too long for a unit: nothing to remove, and no timer to make.
     const QString longName(300, u'a');
     const QString longLauncher = "/d/" + longName + ".desktop";
@@ -153,19 +173,71 @@
     EXPECT_EQ(ApplySchedule(place, longLauncher, Schedule::None, program, arguments), "");
     EXPECT_EQ(ApplySchedule(place, longLauncher, Schedule::Daily, program, arguments),
               "The name \"" + longName + "\" is too long for a timer");
+    // Neither of the two asks systemctl or leaves anything in the unit folder.
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(test::CountEntries(tree.Path("config/systemd/user")), 1);
 }
 
 TEST_F(Units, LaunchersOfOneNameInTwoFoldersKeepTheirOwnTimers) {
     const QString other = "/home/me/jobs/job.desktop";
     ASSERT_EQ(ApplySchedule(place, job, Schedule::Daily, program, arguments), "");
     ASSERT_EQ(ApplySchedule(place, other, Schedule::Weekly, program, arguments), "");
+    EXPECT_EQ(TakeCalls(), StartCalls(job) + StartCalls(other));
     EXPECT_NE(UnitOf(job, ".timer").find("OnCalendar=daily"), std::string::npos);
     EXPECT_NE(UnitOf(other, ".timer").find("OnCalendar=weekly"), std::string::npos);
     ASSERT_EQ(ApplySchedule(place, job, Schedule::None, program, arguments), "");
+    // The other launcher's timer is not stopped.
+    EXPECT_EQ(TakeCalls(), StopCalls(job));
     // Only the other launcher's service and timer remain.
     EXPECT_EQ(test::CountEntries(tree.Path("config/systemd/user")), 2);
     EXPECT_NE(UnitOf(other, ".timer").find("OnCalendar=weekly"), std::string::npos);
     EXPECT_NE(UnitOf(other, ".service").find("ExecStart="), std::string::npos);
+}
+
+TEST_F(Units, ALaterScheduleReplacesTheEarlierOne) {
+    struct Case {
+        Schedule schedule;
+        std::string calendar;
+    };
+    const Case cases[] = {
+        {Schedule::Weekly, "weekly"},
+        {Schedule::Hourly, "hourly"},
+        {Schedule::Daily, "daily"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ApplySchedule(place, job, c.schedule, program, arguments), "") << c.calendar;
+        const std::string timer = UnitOf(job, ".timer");
+        EXPECT_NE(timer.find("\nOnCalendar=" + c.calendar + "\n"), std::string::npos) << timer;
+        // systemd obeys every OnCalendar line, so one left from before would still fire.
+        EXPECT_EQ(timer.find("OnCalendar="), timer.rfind("OnCalendar=")) << timer;
+        EXPECT_EQ(test::CountEntries(tree.Path("config/systemd/user")), 2);
+        EXPECT_NE(TakeCalls().find(StartCalls(job)), std::string::npos) << c.calendar;
+    }
+    // The interval stays, the command line changes.
+    const QStringList changed = {"/s", "/data/Photos", "/t", "/mnt/disk", "/q", "/h"};
+    ASSERT_EQ(ApplySchedule(place, job, Schedule::Daily, program, changed), "");
+    const std::string service = UnitOf(job, ".service");
+    EXPECT_NE(service.find("\nExecStart=\"/usr/bin/env\" \"/s\" \"/data/Photos\" \"/t\" "
+                           "\"/mnt/disk\" \"/q\" \"/h\"\n"),
+              std::string::npos)
+        << service;
+    EXPECT_EQ(service.find("My Files"), std::string::npos) << service;
+    EXPECT_NE(TakeCalls().find(StartCalls(job)), std::string::npos);
+}
+
+// The escaped name is one argument, and its backslashes arrive as they are.
+TEST_F(Units, AnAwkwardNameReachesSystemctlAsOneUnchangedWord) {
+    const QString names[] = {"back\\slash", "$HOME; 100%", "-x", "it's \"ä\""};
+    for (const QString& name : names) {
+        const QString awkward = "/home/me/Desktop/" + name + ".desktop";
+        ASSERT_EQ(ApplySchedule(place, awkward, Schedule::Daily, program, arguments), "");
+        EXPECT_EQ(TakeCalls(), StartCalls(awkward));
+        EXPECT_NE(UnitOf(awkward, ".timer").find("OnCalendar=daily"), std::string::npos);
+        ASSERT_EQ(ApplySchedule(place, awkward, Schedule::None, program, arguments), "");
+        EXPECT_EQ(TakeCalls(), StopCalls(awkward));
+        EXPECT_EQ(UnitOf(awkward, ".timer"), "");
+        EXPECT_EQ(UnitOf(awkward, ".service"), "");
+    }
 }
 
 // A timer's run has no one to close the window: the service ends it by itself.
@@ -209,5 +281,24 @@
     }
 }
 
+// systemd may read the units and still refuse the timer, for example when it is masked.
+TEST_F(Units, ARefusedTimerIsReportedAndCanBeAppliedAgainAndRemoved) {
+    place.systemctl = Q("bin/refusing");
+    const QString error = ApplySchedule(place, job, Schedule::Daily, program, arguments);
+    EXPECT_TRUE(error.contains(Q("config/systemd/user/") + TimerName(job))) << error.toStdString();
+    EXPECT_TRUE(error.contains("Unit is masked")) << error.toStdString();
+    EXPECT_EQ(TakeCalls(), StartCalls(job));
+    EXPECT_NE(UnitOf(job, ".timer").find("OnCalendar=daily"), std::string::npos);
+    EXPECT_NE(UnitOf(job, ".service").find("ExecStart="), std::string::npos);
+    // The files left behind hinder neither a second try nor the removal.
+    place.systemctl = Q("bin/systemctl");
+    ASSERT_EQ(ApplySchedule(place, job, Schedule::Daily, program, arguments), "");
+    EXPECT_NE(TakeCalls().find(StartCalls(job)), std::string::npos);
+    ASSERT_EQ(ApplySchedule(place, job, Schedule::None, program, arguments), "");
+    EXPECT_EQ(TakeCalls(), StopCalls(job));
+    EXPECT_EQ(UnitOf(job, ".timer"), "");
+    EXPECT_EQ(UnitOf(job, ".service"), "");
+}
+
 }  // namespace
 }  // namespace velmora
